The codebook check for Vorbis setup headers deals with the end of the packet field by field. Most reads need their own test for a negative result, the two 32-bit lookup fields have none, and skipping the lookup values needs the packet size passed alongside the bit buffer. Anyone who adds or reorders a field has to remember all of this, and the prefix-code test is hard to follow among the checks. Running out of packet should be handled in one place, with codebook parsing built on it. Every packet must get the same verdict as today.

The check itself is right today, but its handling of a short packet is spread over the whole of CodebookSound. oggpack_read reports the end of the packet by returning −1, so dim is covered by a comparison with 1, entries and ordered by comparisons with 0, and sparse, flag, length, count and valueBits each by a test of their own. The actual rules, which are a nonzero dimension and a complete prefix code, sit between those tests.

Two reads have no test at all. The 32-bit fields after the lookup type are read and their results discarded, and a packet that ends inside them is only caught because the following read of valueBits also returns −1. That works, but it works through the order of the fields, and nothing in those lines says so.

Skip has a different problem. It needs to know how many bits are left, so it takes the packet size as a separate argument and subtracts oggpack_bits from it. That is the only reason CodebookSound has a bytes parameter. The buffer and its size describe one thing and should travel together.

I want one small class, PacketReader, that owns the oggpack_buffer and a count of the bits left. Read and Skip both go through a private Take, which either deducts the bits or marks the reader truncated. Once truncated, Read gives 0, Skip does nothing, and Truncated() stays true. CodebookSound then takes only a reader, and so do the calls in VorbisSetupCodebooksSound.

The obvious smaller alternative is to keep −1 as the signal and only remember that it was seen. I decide against it because of the 32-bit fields. Where long is 32 bits wide, a valid 32-bit field with its top bit set also comes back from oggpack_read as a negative number, so a wrapper that remembers any negative result would refuse sound books. Counting bits before reading avoids the question, because truncation then never depends on the value of a field. The two fields become one Skip(64), as their contents do not matter here.

Throwing an exception on the first short read would also centralise the handling, but the functions here report failure with a bool, and a truncated file is an expected input for this check. A remembered state fits the existing style better and keeps the early returns readable.

Returning 0 after the end has a cost that I have to respect: 0 is a legitimate value for several fields. A lookup type of 0 means that the book has no table, and the present code returns true at once in that case. With the new reader that line has to be return !reader.Truncated(), because a missing lookup field also reads as 0. The other successful exit, after the lookup values are skipped, asks the same question. Those are the only two places where CodebookSound can succeed, so no truncated book can get through.

A concrete packet shows why this matters. Take a setup packet with one book of dimension 1 and two entries, neither ordered nor sparse, with both stored lengths 0 and lookup type 0. The book takes 24 + 16 + 24 + 1 + 1 + 10 + 4 = 80 bits, which is 10 bytes, so the packet is 18 bytes with the 7-byte prefix and the count byte. Each stored 0 means a one-bit code worth 2^31, the sum is 2^32, and both the present and the new lines accept the packet.

Now cut it to 17 bytes. The second length needs five bits and only one is left. The present lines get −1 from oggpack_read and return false there. Under the new lines Read(5) gives 0 and marks the reader truncated, so the sum still reaches 2^32 and the prefix-code test passes on an invented length. The lookup type then reads as 0, and !reader.Truncated() gives false. The verdict is the same, and the example shows that the question at the exit is essential.

A cut inside the 32-bit fields behaves the same way. If I change that book to lookup type 1 with stored valueBits 0, the table adds 64 + 4 + 1 + 2 = 71 bits, and the whole packet takes 27 bytes. Cut to 22 bytes, it has 32 bits left after the lookup type. Today the first 32-bit read succeeds, the second fails unnoticed, and valueBits is −1, so the result is false. With the reader, Skip(64) finds too few bits, valueBits reads as 0, the last Skip does nothing, and the result is again false.

The loops need some thought, because they no longer stop on a negative number. In an unordered sparse book every missing flag would read as 0, meaning an unused entry, and the loop could run on through as many as 2^24 − 1 entries before failing. I therefore ask Truncated() at the top of each iteration. In an ordered book a missing count reads as 0, e stops advancing, and length keeps growing until the existing limit of 32 ends the loop with false. No extra test is needed there, but a comment should say why.

In VorbisSetupCodebooksSound the negative test on books can go. Packets shorter than 8 bytes are refused at the top, so after the 56 skipped bits there are always 8 more for the book count. The one reader is shared by all the books, so each book starts where the previous one ended. The opening comment names only lookup values that run past the packet as a truncation failure, so I widen it to a packet that ends anywhere within a book.

Nothing changes for callers. The player refuses a file when VorbisCodebooksSound returns false, and the existing tests call VorbisSetupCodebooksSound on both whole and cut packets. Both functions keep their signatures. Since each kind of failure already yields the same plain false, it does not matter that truncation is sometimes noticed a few fields later than before.

A useful test would take the 18-byte and 27-byte packets above and try every shorter length, expecting true only for the full packet. That pins down each field boundary, including the two exits. I would add an ordered book cut inside a count and a sparse book cut among its flags, since those are the loops whose way of stopping changes. A sound book with the top bit set in both 32-bit fields should pass, which guards against anyone bringing back the sign as the end-of-packet signal.

@@ -2,9 +2,9 @@
  * Checks the codebooks in Vorbis setup headers before a decoder reads them. VorbisCodebooksSound
  * splits an Ogg file into logical streams by serial number, identifies Vorbis streams by their
  * first packet, and passes each one's third packet to VorbisSetupCodebooksSound. That function
- * reads each codebook's header, lengths and lookup table with libogg's bit reader. A book fails if
- * it has no dimension, if its code lengths do not form a complete prefix code, or if its lookup
- * values run past the packet.
+ * reads each codebook's header, lengths and lookup table through a PacketReader, which wraps
+ * libogg's bit reader and keeps track of the packet's end. A book fails if it has no dimension, if
+ * its code lengths do not form a complete prefix code, or if the packet ends before the book does.
  */
 #include "platform/ogg/vorbis_setup_check.h"
 
@@ -47,44 +47,74 @@
     return r;
 }
 
-// Skips `bits` bits; false when fewer are left.
-bool Skip(oggpack_buffer* b, std::uint64_t bits, long bytes) {
-    // Bits remaining are the packet's bits minus those already read. Advancing happens in steps of
-    // at most 2^20 bits, so each step fits in an int.
-    const std::uint64_t left = static_cast<std::uint64_t>(bytes) * 8 - static_cast<std::uint64_t>(oggpack_bits(b));
-    if (bits > left) return false;
-    while (bits > 0) {
-        const int step = static_cast<int>(std::min<std::uint64_t>(bits, 1u << 20));
-        oggpack_adv(b, step);
-        bits -= static_cast<std::uint64_t>(step);
-    }
-    return true;
-}
-
-bool CodebookSound(oggpack_buffer* b, long bytes) {
-    // oggpack_read returns −1 once the packet runs out, so every negative read below means a
-    // truncated book.
-    if (oggpack_read(b, 24) != 0x564342) return false;
-    const long dim = oggpack_read(b, 16);
-    const long entries = oggpack_read(b, 24);
-    const long ordered = oggpack_read(b, 1);
+// Reads the bit fields of one packet in order. The first read or skip that asks for more bits than
+// are left marks the reader truncated. From then on reads give 0 and skips do nothing, so a caller
+// can take several fields and ask Truncated() once, before trusting the result.
+class PacketReader {
+public:
+    PacketReader(const unsigned char* packet, long bytes) : left_(static_cast<std::uint64_t>(bytes) * 8) {
+        // libogg declares the pointer non-const, but reading changes nothing behind it.
+        oggpack_readinit(&buffer_, const_cast<unsigned char*>(packet), bytes);
+    }
+
+    // The value of the next `bits` bits (1 to 31), or 0 when the packet has run out.
+    long Read(int bits) {
+        if (!Take(static_cast<std::uint64_t>(bits))) return 0;
+        return oggpack_read(&buffer_, bits);
+    }
+
+    void Skip(std::uint64_t bits) {
+        if (!Take(bits)) return;
+        // Advancing happens in steps of at most 2^20 bits, so each step fits in an int.
+        while (bits > 0) {
+            const int step = static_cast<int>(std::min<std::uint64_t>(bits, 1u << 20));
+            oggpack_adv(&buffer_, step);
+            bits -= static_cast<std::uint64_t>(step);
+        }
+    }
+
+    bool Truncated() const { return truncated_; }
+
+private:
+    // Deducts `bits` from the bits left. The end is found by counting, not by the sign of what
+    // oggpack_read returns, so it never depends on a field's value.
+    bool Take(std::uint64_t bits) {
+        if (truncated_ || bits > left_) {
+            truncated_ = true;
+            return false;
+        }
+        left_ -= bits;
+        return true;
+    }
+
+    oggpack_buffer buffer_;
+    std::uint64_t left_;
+    bool truncated_ = false;
+};
+
+// Whether the codebook at the reader's position is sound. After a sound book the reader stands at
+// the first bit behind it.
+bool CodebookSound(PacketReader& reader) {
+    // Missing fields read as 0, which is a valid value for some of them, so every path that returns
+    // true has to ask reader.Truncated() first.
+    if (reader.Read(24) != 0x564342) return false;
+    const long dim = reader.Read(16);
+    const long entries = reader.Read(24);
+    const bool ordered = reader.Read(1) != 0;
     // A book of no dimension leaves the residue decoder dividing by zero.
-    if (dim < 1 || entries < 0 || ordered < 0) return false;
+    if (dim < 1 || reader.Truncated()) return false;
     // Sum of 2^(32 - length) over the used entries: a complete code makes 2^32.
     std::uint64_t kraft = 0;
     long used = 0;
     long lastLength = 0;
     if (!ordered) {
-        const long sparse = oggpack_read(b, 1);
-        if (sparse < 0) return false;
+        const bool sparse = reader.Read(1) != 0;
         for (long e = 0; e < entries; ++e) {
-            if (sparse) {
-                const long flag = oggpack_read(b, 1);
-                if (flag < 0) return false;
-                if (!flag) continue;
-            }
-            const long length = oggpack_read(b, 5);
-            if (length < 0) return false;
+            // Without this, a sparse book that is cut short would run on through all its remaining
+            // entries, each reading as unused.
+            if (reader.Truncated()) return false;
+            if (sparse && reader.Read(1) == 0) continue;
+            const long length = reader.Read(5);
             // A stored length n means a code of n + 1 bits, worth 2^(32 − (n + 1)). For example,
             // lengths 1, 2 and 2 sum to 2^31 + 2^30 + 2^30 = 2^32.
             kraft += std::uint64_t{1} << (31 - length);
@@ -92,16 +122,15 @@
             ++used;
         }
     } else {
-        long length = oggpack_read(b, 5);
-        if (length < 0) return false;
-        ++length;
+        long length = reader.Read(5) + 1;
         // Ordered books list how many entries have each length, one length at a time, upward from
         // the first length. Each count uses just enough bits for the entries left; with 4 entries
         // left, BitsFor(4) is 3 bits.
         for (long e = 0; e < entries; ++length) {
             if (length > 32) return false;
-            const long count = oggpack_read(b, BitsFor(entries - e));
-            if (count < 0 || count > entries - e) return false;
+            // Past the packet's end every count is 0, and the length limit above ends the loop.
+            const long count = reader.Read(BitsFor(entries - e));
+            if (count > entries - e) return false;
             kraft += static_cast<std::uint64_t>(count) << (32 - length);
             if (count > 0) lastLength = length;
             used += count;
@@ -112,19 +141,21 @@
     if (used == 1 && lastLength != 1) return false;
     // A book with no used entries passes both tests.
     if (used >= 2 && kraft != (std::uint64_t{1} << 32)) return false;
-    const long lookup = oggpack_read(b, 4);
-    if (lookup == 0) return true;
+    const long lookup = reader.Read(4);
+    // Type 0 means that the book has no lookup table, but a missing field reads as 0 too.
+    if (lookup == 0) return !reader.Truncated();
     if (lookup != 1 && lookup != 2) return false;
-    // Two 32-bit fields that are only skipped.
-    oggpack_read(b, 32);
-    oggpack_read(b, 32);
-    const long valueBits = oggpack_read(b, 4);
-    if (valueBits < 0 || oggpack_read(b, 1) < 0) return false;
+    // Two 32-bit fields whose values do not matter here.
+    reader.Skip(64);
+    const long valueBits = reader.Read(4);
+    // A one-bit flag that does not matter either.
+    reader.Skip(1);
     // Lookup type 1 stores r values, with r^dim ≤ entries; type 2 stores one value per entry and
     // dimension. Each value uses valueBits + 1 bits.
     const std::uint64_t values = lookup == 1 ? Lookup1Values(entries, dim)
                                              : static_cast<std::uint64_t>(entries) * static_cast<std::uint64_t>(dim);
-    return Skip(b, values * static_cast<std::uint64_t>(valueBits + 1), bytes);
+    reader.Skip(values * static_cast<std::uint64_t>(valueBits + 1));
+    return !reader.Truncated();
 }
 
 // Owns a libogg stream state, which the destructor clears. Copying is disabled so it is never
@@ -145,15 +176,13 @@
     // A setup packet starts with type byte 5 and the six letters, 7 bytes (56 bits) that are
     // skipped before the book count.
     if (!packet || bytes < 8 || packet[0] != 5 || std::memcmp(packet + 1, "vorbis", 6) != 0) return false;
-    oggpack_buffer b;
-    oggpack_readinit(&b, const_cast<unsigned char*>(packet), bytes);
-    oggpack_adv(&b, 56);
+    PacketReader reader(packet, bytes);
+    reader.Skip(56);
     // The byte stores the count minus one, so the loop runs books + 1 times; a stored 2 means
-    // three codebooks.
-    const long books = oggpack_read(&b, 8);
-    if (books < 0) return false;
+    // three codebooks. The size test above guarantees that the byte is there.
+    const long books = reader.Read(8);
     for (long i = 0; i <= books; ++i)
-        if (!CodebookSound(&b, bytes)) return false;
+        if (!CodebookSound(reader)) return false;
     return true;
 }
 
